The text layout tests compare items and messages for a whole file, so they do not show what became of each single record. A fault charged to the wrong record could go unnoticed when the combined list still matches.

Please have every file reading also verify how its records ended: read, read with a replaced value, or dropped. Records left out silently should be pinned for layouts 3, 5, 8 and 12. Also cover single faults with a different statement date, LF, CR and missing final line breaks, the limits of line gathering, and a layout 6 header on line 20.

The shared helper `Read` does two things today. It expects `DetectTextFormat` to give the wanted layout, and it returns what `ReadTextItems` makes of the file. Each test then compares the finished items and the finished message list. That is a good end-to-end check, but it looks only at the sum of the reading.

The gap is the step in between. `ParseTextLine` returns a `RecordResult` for each record, with four values: `Read`, `ReadWithFault`, `Dropped` and `Skipped`. The window can only tell the user the truth if these values agree with the items and the messages. The file readings never look at them, so a message could come from the wrong record while the joined list still compares equal.

The semicolon file of layout 1 shows this. Its list is `kBadDate`, `kBadAmount`, `kFieldCount`, `kSummary`, and there are four items for five records. Today no check states that the first two messages belong to one kept record and the third to the record that is left out. With the expected outcomes written as `{kRead, kRead, kFaulty, kDropped, kRead}`, the test says so directly.

I put the check into `Read` itself rather than into each test, because every file reading already goes through it. `ExpectOutcomes` takes the records from `TextRecordsOf`, hands each one to `ParseTextLine` and collects the results. It also requires that a record adds messages exactly when it ends as faulty or dropped. A dropped record without a message, or a clean record with one, therefore fails on the spot, and the trace names the record.

The same loop ties the single records back to the reading. The number of kept records must equal the number of items, and each item must have the date and the amount that its record gives. The collected messages, followed by the summary when there are any, must equal `reading.messages`. I do not compare the texts there, because a `StatementLine` has `keepTexts`, which cuts them, and I would have to check first at which step that happens. `ExpectLines` already compares the texts.

The outcomes are an optional third argument. When a test gives none, each record that is not skipped must be read without a fault. That suits the many clean readings, and it makes the short call strict instead of silent. Only the seven readings with faults, those of layouts 1, 6, 7, 9, 12, 15 and 18, need an explicit list.

Skipped records stay out of that list. The number of lines a layout hands on and then passes over is a detail of how it gathers them, and the fixed-width file has opening, closing and other record types around its real items. Listing them would tie the test to that detail. The loop still checks that a skipped record adds no message, and a separate test pins the result for concrete records with an empty amount in layouts 3, 5 and 8 and for a type 13 record in layout 12.

That separate test calls `ParseTextLine` with one record at a time, so a bad date and a bad amount can be seen apart. For layout 1, a value date of `2024.13.01` with the amount `1234,50` must give `ReadWithFault`, the amount 1234.5 and only `kBadDate`. With a good date and `1.234,50`, it must give the amount 0 and only `kBadAmount`. The present layout 1 file has both faults in the same record, so it cannot separate them.

The single records also use another statement date, 2023-12-31. All readings through `Read` pass `kStatementDate`, so they only ever show 2024-01-31 as the replacement. With a second date, the test proves that the replacement comes from the argument. The message list starts with an earlier text as well, because the function is meant to add to the list, not to start it afresh.

I keep the unreadable amounts to layouts 1 and 18. `StatementReadingStopped` exists for an amount that ends a reading, so some layouts probably stop at such an amount instead of putting 0 in its place. I would have to check each of them before expecting a replacement there.

The remaining cases are limits. `StatementTextFile` promises that CR, LF or CR LF ends a line and that a break at the very end adds no empty line. The same two records in four byte forms must therefore give the same items, outcomes and messages. For line gathering, `FromDigitLinesBackwards` stops at line 5, wants at least 20 characters and wants a digit 1-9 in front, so the test puts one line on each side of these limits.

For the two joining functions called directly I check only the number of records. The declared rule says which lines belong together, but not what the joined text looks like, so an exact text would be a guess. The layout 6 header gets the opposite side of its present check. The file with the header on line 21 gives nothing, and the same file with one filler line fewer has it on line 20 and must give the one item of -300.

The expected results are held in a `std::vector`, because the test framework compares and prints that container without any Qt support. The short constants `kRead`, `kFaulty`, `kDropped` and `kSkipped` keep the lists legible. I could not bring in the enumerators directly, since `Read` is also the name of the helper.

Two comments have to follow. The one at the top says that each test builds a file, which no longer holds once single records are parsed directly. The one above the message constants says that `kSummary` closes every expectation, which is true only for whole readings. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
- * End-to-end checks of the text statement readers. Each test builds a Windows-1250 or UTF-8 file,
- * has Read assert that DetectTextFormat picks the expected layout number, then reads it with
+ * End-to-end checks of the text statement readers. Most tests build a Windows-1250 or UTF-8 file,
+ * have Read assert that DetectTextFormat picks the expected layout number, then read it with
  * ReadTextItems. ExpectLines then compares the items, and the collected messages are checked too.
+ * Read also parses the records of the file one by one and checks what became of each of them.
+ * Other tests hand single records to ParseTextLine, vary the line breaks of one file and call the
+ * functions of text_records directly.
  * The cases cover header search, fields split by semicolon, tab or comma, quoted fields broken
  * over lines, layouts read from the end and fixed-width records. They also cover which faults drop
  * a line, replace a value or only add a message. The last two tests check the limits of detection
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,66 @@
 // which is where the 2024-01-31 dates in the expectations come from.
 const QDate kStatementDate(2024, 1, 31);
 
-// Recognises the file as the layout and reads it.
-StatementReading Read(const QByteArray &bytes, int layout)
+// Short names for what became of a record, for the lists of expected outcomes.
+constexpr RecordResult kRead = RecordResult::Read;
+constexpr RecordResult kFaulty = RecordResult::ReadWithFault;
+constexpr RecordResult kDropped = RecordResult::Dropped;
+constexpr RecordResult kSkipped = RecordResult::Skipped;
+
+// Parses the records of the file one by one and checks that they end as expected and that the
+// reading is made of just these records. Skipped records are not part of the expected list; an
+// empty list means that all the others are read without a fault.
+void ExpectOutcomes(const StatementTextFile &file, int layout, const StatementReading &reading,
+                    std::vector<RecordResult> expected)
+{
+    const QStringList records = TextRecordsOf(file, layout);
+    std::vector<RecordResult> outcomes;
+    QStringList messages;
+    qsizetype kept = 0;
+    for (const QString &record : records) {
+        SCOPED_TRACE("record " + record.toStdString());
+        StatementLine line;
+        const qsizetype before = messages.size();
+        const RecordResult outcome = ParseTextLine(layout, record, kStatementDate, line, messages);
+        // A changed or dropped record says why; a clean or skipped one says nothing.
+        const bool reported = messages.size() > before;
+        EXPECT_EQ(reported, outcome == kFaulty || outcome == kDropped);
+        if (outcome == kSkipped)
+            continue;
+        outcomes.push_back(outcome);
+        if (outcome == kDropped)
+            continue;
+        // The items stand in the order of the records they come from.
+        if (kept < reading.lines.size()) {
+            EXPECT_EQ(reading.lines[kept].date.toString(Qt::ISODate), line.date.toString(Qt::ISODate));
+            EXPECT_EQ(reading.lines[kept].signedAmount, line.signedAmount);
+        }
+        ++kept;
+    }
+    if (expected.empty())
+        expected.assign(outcomes.size(), kRead);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(reading.lines.size(), kept);
+
+    // The reading adds only the summary to the messages of its records.
+    const bool faulty = !messages.isEmpty();
+    if (faulty)
+        messages << statement_messages::ReadingHadFaults();
+    EXPECT_EQ(reading.faulty, faulty);
+    EXPECT_EQ(reading.messages, messages);
+    EXPECT_TRUE(reading.stoppedBy.isEmpty());
+}
+
+// Recognises the file as the layout, reads it and checks the outcomes of its records.
+StatementReading Read(const QByteArray &bytes, int layout, const std::vector<RecordResult> &outcomes = {})
 {
     const StatementTextFile file = StatementTextFile::fromBytes(bytes);
     // A detection mismatch is only reported, since EXPECT does not stop the test, so reading still
     // goes on with the given layout.
     EXPECT_EQ(DetectTextFormat(file), layout);
-    return ReadTextItems(file, layout, kStatementDate);
+    const StatementReading reading = ReadTextItems(file, layout, kStatementDate);
+    ExpectOutcomes(file, layout, reading, outcomes);
+    return reading;
 }
 
 // The messages of the readings, in the order they were read.
@@ -47,7 +104,8 @@
     return messages;
 }
 
-// In every expectation here, kSummary closes the list after the specific messages.
+// In every expectation of a whole reading, kSummary closes the list after the specific messages.
+// A single record gives only the specific ones.
 const QString kBadDate = QStringLiteral("Hibás dátum a kivonatban! A kivonat kiállításának dátuma lesz rögzítve!");
 const QString kBadAmount = QStringLiteral("Hibás ár a tételsorban!");
 const QString kFieldCount = QStringLiteral("Hibás számú record a sorban!");
@@ -71,7 +129,7 @@
             "2024.01.07;x;y",
             "2024.01.08;2024.01.08;11773016-11111111;Vízmű;;-3000,75;T;Terhelés;Víz",
         }),
-        1);
+        1, {kRead, kRead, kFaulty, kDropped, kRead});
     // The transaction text is cut to 35 characters, and the line with too few fields is dropped
     // without using an id, so the ids stay consecutive. The faulty line is kept with the issue
     // date and amount 0 in place of its unreadable value date and amount.
@@ -194,7 +252,7 @@
                                                "Tranzakció összege;Devizanem;Megjegyzés;",
                                                "20240107;11773016-1;Pap Pál;11773016-2;Ház;abc;HUF;Befizetés",
                                            }),
-                                           18);
+                                           18, {kFaulty});
     // The unreadable amount becomes 0 and, not being above 0, names the payee "Ház" with the
     // payee's dashless account.
     ExpectLines(layout18.lines, {{1, "2024-01-07", "0", "Befizetés", "Ház", "117730162", "Befizetés"}});
@@ -218,7 +276,7 @@
                                               "2024.01.08;Kamat;1,5;118301,5",
                                               "2024.01.09;\"Nyitott", // the file ends inside the quote: not read
                                           }),
-                                          6);
+                                          6, {kRead, kRead, kRead, kFaulty, kDropped, kRead});
     // Semicolons inside a quoted description are removed, and a quote broken over lines is joined
     // with a space. The impossible date takes the issue date with a message. The short
     // closing-balance line adds a field-count message but reading goes on, and the description
@@ -268,6 +326,13 @@
     const StatementReading lateHeader = Read(late, 6);
     EXPECT_TRUE(lateHeader.lines.isEmpty());
     EXPECT_TRUE(Messages({&layout17, &lateHeader}).isEmpty());
+
+    // With one filler line fewer the header stands in line 20, the last one looked at.
+    QByteArray inTime = late;
+    inTime.remove(inTime.indexOf("-\r\n"), 3);
+    const StatementReading headerInTime = Read(inTime, 6);
+    ExpectLines(headerInTime.lines, {{1, "2024-01-05", "-300", "Díj", "", "", "Díj"}});
+    EXPECT_TRUE(headerInTime.messages.isEmpty());
 }
 
 TEST(TextLayouts, CurrencyAndPartnerClean)
@@ -285,7 +350,7 @@
             "Összesen: 3 tétel a kivonaton",
             "9 tétel",
         }),
-        7);
+        7, {kDropped, kRead, kRead});
     // The EUR line is dropped with a currency message, and "&amp;" becomes "&". The "N/A" partner
     // is cleared, and an empty account stays empty. The fields after the currency are joined
     // without a separator into the remark, so exactly 11 fields give an empty one.
@@ -323,7 +388,7 @@
                              "Ház;11773016-1;T1; Átutalás ; Őri Ödön ;HU42 11773016 11111018 00000000;-2 000,00;HUF;2024-01-05; Fűtés díja ",
                              "Ház;11773016-1;T2;Jóváírás;N/A;;1000;EUR;2024-01-06;x",
                          }),
-        9);
+        9, {kRead, kDropped});
     // The grouped IBAN is normalised, fields are trimmed, and the EUR line is dropped with a
     // currency message.
     ExpectLines(layout9.lines,
@@ -373,7 +438,7 @@
                              "11773016-11111111-00000000;Jóváírás;5 000;HUF;x;Ősz Ödön;HU42 1177 3016 1111 1018 0000 0000;x;x;x;Lakás 2;2024.01.06",
                              "11773016-11111111-00000000;Díj;-150;HUF;x;Bank;;x;x;x;Díj;2024.1.7",
                          }),
-        15);
+        15, {kFaulty, kRead, kRead});
     // The broken line joins the next one with no space, so "költ" and "ség" rebuild one word.
     // Items come in reverse order, and the one-digit date is replaced by the issue date.
     ExpectLines(layout15.lines, {
@@ -436,13 +501,138 @@
     file += FixedRecord({{1, "12"}, {24, "+"}, {25, "0000000000100"}, {38, "00"}, {40, "EUR"}, {868, "20240111"}});
     file += "13 zaro\r\n14 zaro\r\n";
 
-    const StatementReading reading = Read(file, 12);
+    // The records of other types are skipped, so they are not in the list.
+    const StatementReading reading = Read(file, 12, {kRead, kRead, kDropped, kDropped});
     ExpectLines(reading.lines, {
                                    {1, "2024-01-05", "150000.5", "ÁTUTALÁS JÓVÁÍR", "Kiss Béla", "1177301611111018", "Közös költség január"},
                                    {2, "2024-01-10", "-2000", "TERHELÉS", "Víz Zrt.", "1160000600000009", "Vízdíj"},
                                });
     // The messages follow file order: the short record first, then the EUR record.
     EXPECT_EQ(reading.messages, QStringList({"Hibás record hossz a kivonatban!", kForeign, kSummary}));
+}
+
+namespace {
+
+// One record handed to ParseTextLine and what must come of it.
+struct SingleRecord {
+    int layout;
+    const char *record;
+    RecordResult result;
+    const char *date; // the date and the amount count only for a record that is kept
+    const char *amount;
+    QStringList messages;
+};
+
+} // namespace
+
+TEST(TextLayouts, SingleRecordsReportTheirOwnFaults)
+{
+    // Another date than the readings use: an unreadable date is replaced by the one passed in.
+    const QDate issued(2023, 12, 31);
+    const std::vector<SingleRecord> records = {
+        // The date is the value date, not the booking date before it.
+        {1, "2024.01.08;2024.01.09;11773016-11111111;Partner;;-3000,75;T;Terhelés;Víz", kRead, "2024-01-09", "-3000.75", {}},
+        // Each fault alone, then both in one record.
+        {1, "2024.01.07;2024.13.01;11773016-11111111;Partner;1234;1234,50;T;Díj;", kFaulty, "2023-12-31", "1234.5", {kBadDate}},
+        {1, "2024.01.07;2024.01.07;11773016-11111111;Partner;1234;1.234,50;T;Díj;", kFaulty, "2024-01-07", "0", {kBadAmount}},
+        {1, "2024.01.07;2024.13.01;11773016-11111111;Partner;1234;1.234,50;T;Díj;", kFaulty, "2023-12-31", "0",
+         {kBadDate, kBadAmount}},
+        {6, "2024.02.30;Díj;100;118300", kFaulty, "2023-12-31", "100", {kBadDate}},
+        {15, "11773016-11111111-00000000;Díj;-150;HUF;x;Bank;;x;x;x;Díj;2024.1.7", kFaulty, "2023-12-31", "-150",
+         {statement_messages::ShortDate(QStringLiteral("2024.1.7"))}},
+        {18, "20240107;11773016-1;Megbízó;11773016-2;Ház;abc;HUF;Befizetés", kFaulty, "2024-01-07", "0", {kBadAmount}},
+        // Too few fields, a foreign currency or a wrong length drop the record.
+        {1, "2024.01.07;x;y", kDropped, "", "", {kFieldCount}},
+        {6, "Záró egyenleg;", kDropped, "", "", {kFieldCount}},
+        {7, "3;20240107;Deviza jóváírás;x;y;z;x;x;x;100,00;EUR;x", kDropped, "", "", {kForeign}},
+        {9, "Ház;11773016-1;T2;Jóváírás;N/A;;1000;EUR;2024-01-06;x", kDropped, "", "", {kForeign}},
+        {12, "12 rövid", kDropped, "", "", {statement_messages::WrongRecordLength()}},
+        // An empty amount skips the record without a word.
+        {3, "Díj;x;2024.01.02;x;;;Bank;z", kSkipped, "", "", {}},
+        {5, "0;Jóváírás;2024.01.04;x;;x;x;x;x;x", kSkipped, "", "", {}},
+        {8, "2024.01.06;;HUF;x;y;z;w", kSkipped, "", "", {}},
+    };
+    const QString earlier = QStringLiteral("korábbi üzenet");
+    for (const SingleRecord &expected : records) {
+        SCOPED_TRACE("layout " + std::to_string(expected.layout) + ": " + expected.record);
+        StatementLine line;
+        // The messages are added to those already there.
+        QStringList messages;
+        messages << earlier;
+        QStringList expectedMessages;
+        expectedMessages << earlier << expected.messages;
+        EXPECT_EQ(ParseTextLine(expected.layout, QString::fromUtf8(expected.record), issued, line, messages),
+                  expected.result);
+        EXPECT_EQ(messages, expectedMessages);
+        if (expected.result == kRead || expected.result == kFaulty) {
+            EXPECT_EQ(line.date.toString(Qt::ISODate), QString::fromUtf8(expected.date));
+            EXPECT_EQ(line.signedAmount, *Decimal::parse(QString::fromUtf8(expected.amount)));
+        }
+    }
+
+    // A fixed-width record of full length but of another type is skipped as well.
+    const QString otherType = StatementTextFile::fromBytes(FixedRecord({{1, "13"}, {40, "HUF"}})).line(1);
+    StatementLine line;
+    QStringList messages;
+    EXPECT_EQ(ParseTextLine(12, otherType, issued, line, messages), kSkipped);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(TextLayouts, LineBreaksOfEveryKindGiveTheSameItems)
+{
+    const QByteArray crLf = Cp1250File({
+        "Könyvelés dátuma;Értéknap;Számlaszám;Partner neve;Partner számlaszáma;Összeg;Terhelés vagy jóváírás (T/J);"
+        "Tranzakció típusa;Közlemény",
+        "2024.01.05;2024.01.05;11773016-11111111;Bérlő;;25000;J;Átutalás;Közös költség",
+        "2024.01.06;2024.01.06;11773016-11111111;Partner;;1.234,50;T;Díj;Számla",
+    });
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = crLf;
+    cr.replace("\r\n", "\r");
+    // The last form has no line break after its last record.
+    const std::vector<QByteArray> forms = {crLf, lf, cr, crLf.chopped(2)};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i + 1));
+        const StatementReading reading = Read(forms[i], 1, {kRead, kFaulty});
+        ExpectLines(reading.lines, {
+                                       {1, "2024-01-05", "25000", "Átutalás", "Bérlő", "", "Közös költség"},
+                                       {2, "2024-01-06", "0", "Díj", "Partner", "", "Számla"},
+                                   });
+        EXPECT_EQ(reading.messages, QStringList({kBadAmount, kSummary}));
+    }
+}
+
+TEST(TextLayouts, RecordsAreGatheredWithinTheirLimits)
+{
+    // Both ends of a range belong to it, in either direction.
+    const StatementTextFile plain = StatementTextFile::fromBytes(Utf8File({"első", "b", "c", "d"}));
+    EXPECT_EQ(text_records::Lines(plain, 2, 3), QStringList({"b", "c"}));
+    EXPECT_EQ(text_records::LinesBackwards(plain, 4, 3), QStringList({"d", "c"}));
+    EXPECT_EQ(text_records::LinesBackwards(plain, 2, 1, &StatementTextFile::utf8Line), QStringList({"b", "első"}));
+
+    // Line 4 is above the range, the sixth line has 19 characters, and 0 and x do not open a record.
+    const StatementTextFile digits = StatementTextFile::fromBytes(Utf8File({
+        "x",
+        "x",
+        "x",
+        "4;345678901234567890",
+        "5;345678901234567890",
+        "6;34567890123456789",
+        "0;345678901234567890",
+        "x;345678901234567890",
+        "9;345678901234567890",
+    }));
+    EXPECT_EQ(text_records::FromDigitLinesBackwards(digits),
+              QStringList({"9;345678901234567890", "5;345678901234567890"}));
+
+    // An open quote takes the next line; the lines after it are records of their own.
+    const StatementTextFile open = StatementTextFile::fromBytes(Utf8File({"x", "\"a\";\"b", "c\"", "d;e", "\"f\""}));
+    EXPECT_EQ(text_records::JoinedWithNextLine(open).size(), 3);
+    // Here any number of lines without an opening quote continues the record.
+    const StatementTextFile broken =
+        StatementTextFile::fromBytes(Utf8File({"x", "\"a\";\"b", "c", "d\"", "\"e\";\"f\""}));
+    EXPECT_EQ(text_records::JoinedUntilNextQuote(broken).size(), 2);
 }
 
 TEST(TextLayouts, Recognition)
